Several error tests for the deployment configuration are hard to read when they fail. The checks for missing Reality keys, unreadable documents and malformed X25519 keys loop over inputs, but a wrong message does not say which input caused it, and an unexpected standard exception ends the loop early. Make these checks, and those for an unauthenticated listener and a shared-network port, report what happened instead of the expected error, with the looped ones naming the input. Also cover both Reality keys missing, a null document, null inbounds and truncated text.

Five checks here are written in the same way: a try block calls the function, ADD_FAILURE follows the call, and a catch clause for a single exception type compares the message. This is correct while the program behaves. The weakness lies in what a failure tells the reader, and in how much of the test still runs after one. Three of the five sit inside loops, where both matter most.

The loop over unreadable documents shows the first problem. ADD_FAILURE streams the text, but EXPECT_STREQ in the catch clause streams nothing. If decodeDeploymentConfig gave a different message for `{}`, the failure would show the two messages and not the document. The loop over bad X25519 keys has the same gap. In the Reality key loop neither branch names the cleared field, since ADD_FAILURE says only "built".

The second problem is the single catch clause. FormatError and DeploymentStateError both derive directly from std::runtime_error, so neither handler catches the other type. If the document holding the byte 0xFF let an exception from the JSON library through, that exception would leave the test body. GoogleTest would record a failure, but everything later in the test would be skipped, including the 2 MiB document that has to be readable.

The same applies outside the loops. In the test that removes accounts, an unexpected exception type from the unauthenticated HTTP listener would also skip the EXPECT_THROW on truncated text just below it. In the sharing routes test it would skip the check of a shared link that is absent from the document. These later checks are independent of the earlier ones, so losing them hides information for no benefit.

I want one function template, failsWith, that runs an action and returns testing::AssertionResult. It takes the expected exception type as a template argument and the expected message as a parameter. EXPECT_TRUE accepts that result, prints its explanation on failure, and lets the caller stream a label. The outcome is therefore described in one place, while the input is named where it is known.

EXPECT_THROW alone is not a substitute, because it checks the type and ignores the message, which would loosen these tests. Adding a second catch clause and a label to each existing block would work, but it would repeat the same handling five times. A helper that returns only the caught message would be shorter, yet it would blur the difference between no exception and one of the wrong kind, and that difference is what these tests are meant to show.

The template has four outcomes. The right type with the right message succeeds. The right type with another message fails and quotes what(). Any other exception derived from std::exception fails as another kind of error and also quotes what(). A normal return fails with "did not fail". An object that is not a std::exception still escapes, and I accept that, because both project error types and the JSON library's exceptions derive from std::exception.

The existing checks read the text in two ways: the state errors through message(), which returns a QString, and the format errors through what(). I don't want to drop either accessor, so the template compares both. Both error classes provide message() and build it from what(), so requiring the two to agree asks nothing new of the program. The expected texts in these checks are plain ASCII, so converting them to QString loses nothing.

For the Reality keys, I replace the loop over two member pointers with a small table in which each row has a name and the fields it clears. Two rows keep the present cases, and a third clears privateKey and shortId together. The declaration documents the error for a server without a private key or a short id, so the third row follows from the same rule. It guards against a condition that notices exactly one missing value and lets both through.

The unreadable documents also become a table, with a reason beside each text. The reasons replace the comment that lists them in prose, which the reader has to match to the texts by position. They are also better labels than the texts themselves: one text is mostly forty opening and forty closing brackets, and another contains a byte that is not valid UTF-8 and may print badly in a terminal or a report.

I add three rows there. `null` is valid JSON whose top level is not an object, `{"inbounds":null}` has the member but no list, and `{"inbounds":[]` lacks its closing brace. The documented contract asks for an object with an inbounds list and gives the same FormatError otherwise, so all three should already be refused. The null inbounds row is the most useful, because a reader could easily treat null as an empty list by mistake.

Suppose decodeDeploymentConfig wrongly accepted `{"inbounds":null}`. The present loop has no such text, so nothing would fail. With the new row the action returns normally, the result says "did not fail", and the label reads "inbounds is null". Now suppose `nope` raised the library's own parse error. Today that exception ends the test; with the template it becomes a failure labelled "not JSON", and the remaining rows still run.

The X25519 loop keeps its four inputs, and only its body changes. I put quotes around the streamed key, because the empty key would otherwise leave a label with nothing in it. The other two checks are single calls with a comment above them that explains the case, so they need no label. Their expected messages stay word for word as they are, and so do the exception types.

The edge to watch is the macro syntax. A comma inside the braces of a lambda can split a macro argument, but here each lambda sits within the parentheses of the failsWith call, so the preprocessor treats the whole call as one argument. The lambdas capture by reference and run before EXPECT_TRUE finishes, so lifetimes are not a concern. The program itself needs no change, and the extra rows should pass against it as it stands.

@@ -45,6 +45,25 @@
 std::string tlsMetadata() {
   return R"({"version":1,"tls":{"name":"203.0.113.7","mode":"selfsigned","email":"","fingerprint":")" +
          std::string(64, 'a') + R"("},"links":[)";
+}
+
+// Succeeds when `action` throws an Error with exactly this message. Any other result says what
+// happened instead: no error, another message or another kind of error. Standard exceptions of
+// other kinds are caught too, so that one bad case does not keep the rest of a test from running.
+template <typename Error, typename Action>
+testing::AssertionResult failsWith(const Action& action, const std::string& message) {
+  try {
+    action();
+  } catch (const Error& error) {
+    // Callers read the text through either accessor, so both have to give it.
+    if (error.what() == message && error.message() == QString::fromStdString(message)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed with the message \"" << error.what() << '"';
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "failed with another kind of error: " << error.what();
+  }
+  return testing::AssertionFailure() << "did not fail";
 }
 
 // Fixes the language before each test, because several tests compare error messages with their
@@ -123,22 +142,28 @@
   EXPECT_FALSE(buildDeploymentDocument(server).contains("routing"));
 }
 
-// Clears one key at a time, so each missing value is shown to be enough to stop the build. The
-// only link is Trojan, which means the Reality keys are required even when no link uses that
-// listener.
+// Clears each key alone and then both, so each missing value is shown to be enough to stop the
+// build. The only link is Trojan, which means the Reality keys are required even when no link uses
+// that listener.
 TEST_F(DeploymentConfigTest, NeedsRealityKeys) {
-  for (auto clear : {&DeploymentServer::privateKey, &DeploymentServer::shortId}) {
+  struct Case {
+    const char* what;
+    std::vector<QString DeploymentServer::*> cleared;
+  };
+  const Case cases[] = {
+      {"no private key", {&DeploymentServer::privateKey}},
+      {"no short id", {&DeploymentServer::shortId}},
+      {"neither key", {&DeploymentServer::privateKey, &DeploymentServer::shortId}},
+  };
+  for (const Case& c : cases) {
     DeploymentServer server = readyServer();
-    // The loop variable is a pointer to a data member, so this empties the chosen field of a fresh
-    // server and leaves the other one filled.
-    server.*clear = QString();
+    // Each entry is a pointer to a data member, so this empties the listed fields of a fresh
+    // server and leaves the others filled.
+    for (auto field : c.cleared) server.*field = QString();
     server.links = {makeLink(DeploymentProtocol::trojan, QStringLiteral("t1"), 8443)};
-    try {
-      buildDeploymentConfig(server);
-      ADD_FAILURE() << "built";
-    } catch (const deployment::DeploymentStateError& error) {
-      EXPECT_EQ(error.message(), "Reality keys have not been generated");
-    }
+    EXPECT_TRUE(failsWith<deployment::DeploymentStateError>([&] { buildDeploymentConfig(server); },
+                                                            "Reality keys have not been generated"))
+        << c.what;
   }
 }
 
@@ -281,12 +306,9 @@
 
   // An HTTP listener without accounts cannot lose one.
   Json open = Json::parse(R"({"inbounds":[{"port":8080,"protocol":"http","settings":{}}]})");
-  try {
-    removeDeploymentLinkFromConfig(open.dump(), server, http);
-    ADD_FAILURE() << "removed";
-  } catch (const FormatError& error) {
-    EXPECT_STREQ(error.what(), "Cannot revoke an account from an unauthenticated listener");
-  }
+  EXPECT_TRUE(
+      failsWith<FormatError>([&] { removeDeploymentLinkFromConfig(open.dump(), server, http); },
+                             "Cannot revoke an account from an unauthenticated listener"));
   // Truncated text must surface as FormatError, not as the JSON library's own exception.
   EXPECT_THROW(removeDeploymentLinkFromConfig("{", server, http), FormatError);
 }
@@ -295,17 +317,25 @@
   // Valid JSON that is refused for its depth alone: forty arrays nested inside the top-level
   // object.
   const std::string deep = R"({"inbounds":[],"x":)" + std::string(40, '[') + std::string(40, ']') + "}";
-  // The texts fail for different reasons: the top level is not an object, inbounds is missing,
-  // inbounds is not an array, the text is not JSON, the nesting is too deep, or a string holds the
-  // byte 0xFF, which cannot occur in UTF-8. They all give the same message.
-  for (const std::string& text : {std::string("[]"), std::string("{}"), std::string(R"({"inbounds":{}})"),
-                                  std::string("nope"), deep, std::string("{\"inbounds\":[\"\xff\"]}")}) {
-    try {
-      decodeDeploymentConfig(text);
-      ADD_FAILURE() << text;
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(), "Unable to read the remote Xray configuration");
-    }
+  // The texts fail for different reasons and all give the same message. A failure shows the reason
+  // instead of the text, which may be long or unprintable.
+  const struct {
+    const char* reason;
+    std::string text;
+  } cases[] = {{"top level is an array", "[]"},
+               {"top level is null", "null"},
+               {"no inbounds", "{}"},
+               {"inbounds is an object", R"({"inbounds":{}})"},
+               {"inbounds is null", R"({"inbounds":null})"},
+               {"not JSON", "nope"},
+               {"closing brace missing", R"({"inbounds":[])"},
+               {"nested too deep", deep},
+               // The byte 0xFF cannot occur in UTF-8.
+               {"not UTF-8", "{\"inbounds\":[\"\xff\"]}"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(failsWith<FormatError>([&] { decodeDeploymentConfig(c.text); },
+                                       "Unable to read the remote Xray configuration"))
+        << c.reason;
   }
   // A 2 MiB document of another tool reads.
   Json big = Json::parse(R"({"inbounds":[]})");
@@ -351,12 +381,9 @@
   // An empty key, one that is too short, one that is too long and one outside the base64 alphabet
   // are refused with the same message.
   for (const char* bad : {"", "dwdt", "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCoAA", "!!!!"}) {
-    try {
-      deploymentPublicKey(QString::fromLatin1(bad));
-      ADD_FAILURE() << bad;
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(), "Invalid remote X25519 key");
-    }
+    EXPECT_TRUE(failsWith<FormatError>([&] { deploymentPublicKey(QString::fromLatin1(bad)); },
+                                       "Invalid remote X25519 key"))
+        << "key \"" << bad << '"';
   }
 }
 
@@ -451,12 +478,8 @@
                   makeLink(DeploymentProtocol::http, QStringLiteral("p2"), 8080)};
   // p2 is not shared but uses the same port as p1. An HTTP rule selects the whole listener, so it
   // would send p2's traffic to the device as well; the build refuses instead.
-  try {
-    buildDeploymentDocument(server);
-    ADD_FAILURE() << "built";
-  } catch (const deployment::DeploymentStateError& error) {
-    EXPECT_EQ(error.message(), "Shared-network links require a dedicated port");
-  }
+  EXPECT_TRUE(failsWith<deployment::DeploymentStateError>(
+      [&] { buildDeploymentDocument(server); }, "Shared-network links require a dedicated port"));
   Json empty = Json::parse(R"({"inbounds":[]})");
   // A rule needs a listener to refer to, so a shared link absent from the document is an error.
   EXPECT_THROW(synchronizeSharingRoutes(empty, {sharedLink(DeploymentProtocol::http, "p1", 8080)}),
